When a Cyclic run's time is up, the step erases the whole remaining trail in one call and starts the next run in that same call. A long trail therefore vanishes at once, and that single frame has to do the work of many.

The trail should instead shrink from its oldest end over the following frames, with nothing new drawn, and the next run should begin once it is gone. This should take at most 100 frames, however long the trail is. Runs with no trail left to erase should still restart immediately, and destroying the module should still clear the trail at once.

At the end of CyclicStep, once GetTickCount() passes endTime, the code calls Flush and then CyclicStart. Flush loops on Erase until ringRead equals ringWrite, so every recorded frame that is still on the screen is replayed within that one step. The viewer sees the trail disappear between two frames, and the step that does it costs as much as all those erasures together. During a run the trail is erased bit by bit, so the sudden end is out of keeping with the rest of the motion.

The information for a gentler ending is already there. The ring holds the frames that are drawn but not yet erased, ringRead marks the oldest of them, and each Erase moves ringRead on by one. If the steps after the end time only erase and draw nothing, the trail shortens from its old end until it reaches the last shapes drawn. No new geometry or colour handling is needed, only a state that says the run is over and how many erasures each step should make.

I keep that state in one integer, drainBatch. Zero means the run still draws; a positive value is the number of snapshots to erase per step. A separate flag beside a count would allow combinations that mean nothing. CyclicStart sets it back to zero next to eraserDelay, so a start that comes from elsewhere in the middle of the wind-down also begins a normal drawing run.

The simplest pace would be one erasure per step, but then a long trail on a slow machine leaves the module drawing nothing new for a long time. I prefer to bound the wind-down at 100 steps and derive the batch by rounding up. With 90 frames pending, the present code makes 90 erasures in one step; under the new rule the batch is (90 + 99) / 100 = 1, and the trail goes over 90 steps. With 250 pending, the batch is 349 / 100 = 3, so 83 steps erase 249 frames and the 84th erases the last one and starts the next run.

Both the batch and the end of the wind-down need the number of pending frames. The indexes wrap, so ringWrite can be smaller than ringRead; adding RingEntries before taking the remainder gives the right count in both cases. Flush also has a special case: when trailFrames has reached RingEntries, nothing was ever erased and the indexes say nothing useful, so the picture is left alone. I move that test into the count, which then returns 0, and Flush becomes a request to erase up to RingEntries snapshots. Since the count is always below RingEntries, Flush still clears everything, and anything that needs the trail gone immediately, such as CyclicDestroy, keeps that behaviour.

A pending count of 0 gives a batch of 0, which must not be mistaken for a wind-down. In that case the step calls CyclicStart at once, as it does today. This covers the full-length trail, whose picture stays, and a run whose trail is already fully erased. Otherwise CyclicStart has to wait until the last snapshot is replayed, because it resets the tail and the indexes that the eraser depends on; the comment that explains this order belongs with the new code.

The wind-down branch sits at the top of CyclicStep, after the Allocated check and before the pulsing and the rest of the frame. Nothing is recorded or drawn in those steps, so ringWrite stands still and the pending count can only fall. The step still returns 0. The visible difference in timing is that the next run starts up to 100 steps later than it does now, and its random choices are made then. As other modules probably draw from the same generator, a seeded session can differ from that moment on.

A test should drive a run past its end time and check that the next step leaves part of a long trail on the screen, that the drawing surface is black just before the new run draws, and that this takes no more than 100 steps. It should also pin down the immediate restart with a full-length trail, and that CyclicDestroy during the wind-down clears what is left while Running is set.

@@ -59,6 +59,8 @@
 std::int16_t ringWrite;
 std::int16_t ringRead;
 std::int16_t eraserDelay;
+// Snapshots erased per frame once the run's time is up; 0 while the run still draws.
+int drainBatch;
 int xVariant, yVariant;
 int cx, cy;
 float amplitude;
@@ -203,11 +205,26 @@
   ringRead = static_cast<std::int16_t>((ringRead + 1) % RingEntries);
 }
 
-void Flush() {
+// The number of frames drawn but not yet erased.
+int PendingFrames() {
   // With a full-length trail nothing was ever erased and the ring has wrapped over old snapshots,
-  // so the test above leaves the picture alone.
-  if (trailFrames >= RingEntries) return;
-  while (ringRead != ringWrite) Erase();
+  // so none of them counts and the picture is left alone.
+  if (trailFrames >= RingEntries) return 0;
+  return (ringWrite - ringRead + RingEntries) % RingEntries;
+}
+
+void EraseOldest(int count) {
+  while (count-- > 0 && PendingFrames() > 0) Erase();
+}
+
+// Erases the whole trail at once; the pending frames are always fewer than RingEntries.
+void Flush() { EraseOldest(RingEntries); }
+
+// Chooses the pace at which a finished run's trail goes. Leaves 0 if there is nothing to erase.
+void BeginDrain() {
+  constexpr int DrainFrames = 100;  // the most frames it may take
+  // Rounded up: 90 pending frames go one at a time, 250 go three at a time.
+  drainBatch = (PendingFrames() + DrainFrames - 1) / DrainFrames;
 }
 
 void* Allocate(HGLOBAL& handle, SIZE_T bytes) {
@@ -231,6 +248,14 @@
 
 int CyclicStep(ModuleRecord* self) {
   if (!Allocated()) return 0;
+  if (drainBatch > 0) {
+    // The run is over: nothing new is drawn or recorded while the trail shrinks from its old end.
+    EraseOldest(drainBatch);
+    // CyclicStart resets the tail and the indexes needed to erase the trail, so it has to wait
+    // for the last snapshot.
+    if (PendingFrames() == 0) CyclicStart(self);
+    return 0;
+  }
   if (pulsing) {
     pulsePhase += pulseSpeed;
     // The size swings between 70 and 140, because the absolute sine adds 0 to 70. A live size
@@ -268,10 +293,9 @@
   ringWrite = static_cast<std::int16_t>((ringWrite + 1) % RingEntries);
 
   if (GetTickCount() > endTime) {
-    // Must run before CyclicStart, which resets the tail and the indexes needed to erase the
-    // remaining trail.
-    Flush();
-    CyclicStart(self);
+    BeginDrain();
+    // Without a trail to erase the next run begins at once.
+    if (drainBatch == 0) CyclicStart(self);
   }
   return 0;
 }
@@ -328,6 +352,7 @@
   yVariant = (crt::rand() & 7) + 1;
   amplitude = static_cast<float>(cx);
   eraserDelay = 0;
+  drainBatch = 0;
 
   // Head and tail get identical starting values, the condition for the eraser to retrace the
   // drawing.
